The DEPLOY, DEPLOYREBOOT, VERIFY and schedule tests of the command executor factory loop over many rows and flag combinations. The first missing or wrongly typed executor ends the whole test, so later combinations are never run and the rest of that graph goes unchecked. In the high-security and VERIFY loops, the failure does not even say which records or flags were in use.

Make each combination report its own failures, identify the failing combination in every loop, and keep checking the parts of a graph that can still be reached. All present expectations must stay.

The factory tests share one pattern. A loop builds a graph with create(), casts the result with dynamic_cast, stops on a null pointer with ASSERT_NE, and then does the same for each child. ASSERT_TRUE and ASSERT_NE return from the enclosing function, which here is the test body itself. The present comment in the deploy loop says as much: the rows after a failed ASSERT are not run.

That matters because the loops exist to compare combinations. The deploy loop makes 14 passes, seven rows in two run modes. If the very first pass finds a register child of the wrong type, ASSERT_NE(reg, nullptr) ends the test and the other 13 passes never happen. Nobody can then tell whether the factory is wrong for one row or for all of them, and that is the first question anyone asks about such a failure.

The loss also occurs inside a single graph. In the deploy loop, a wrong stage child hides the verifier and the reboot, register and verify children, although none of those depends on the stage child. A wrong reboot child likewise hides the register and verify children. The only real dependency is on the object that is about to be dereferenced, so a failure should skip only what is reached through the missing pointer.

The third weakness is identification. The deploy loop traces r.name but not the run mode, so the two passes of one row look alike in a failure message. The high-security loop and the VERIFY loop set no trace next to their create() calls. A failure there gives a line number, and that line is the same for every combination of records and flags.

I want non-fatal checks plus an explicit skip. A small template, expectExecutor<T>, does the dynamic_cast, records EXPECT_NE against nullptr and returns the typed pointer. A loop that gets null continues with its next pass, and a helper that gets null returns or skips the dependent checks. The test still fails in every case where it fails today, because EXPECT_NE and EXPECT_TRUE mark it as failed just as the ASSERT forms do.

The obvious alternative is to move each loop body into a void function and keep the ASSERT macros, since they would then return only from that function. That saves the other rows but still loses the independent children within one graph, unless every child gets a function of its own. Value-parameterized tests would isolate the rows as well, but all the tables would have to be turned into parameter generators, which is a much larger change of shape for the same result. With a non-fatal helper the loops stay as they are.

The helper has one cost: all type failures now carry its line number. I compensate in two ways. The message includes typeid(T).name(), which needs the typeinfo header and tells a missing CRebootCommandExecutor from a missing CRegisterCommandExecutor even where the compiler's name is mangled. The traces name the combination, and gtest prints active traces for failures raised inside called functions too.

For the traces, the deploy loop gets a second SCOPED_TRACE that says "service mode" or "quiet", which is sufficient because quiet is always the opposite of serviceMode there. The other two loops have no row name, so a recordNames function joins the parameter_name values. For the records short and Force it gives "records {short, Force}", and " task queue" follows when taskQueueMode is true. The high-security loop also appends " appliance" when that flag is set. Today the same failure shows none of this.

Some graph checks appear in more than one test, so I can state them once. checkReboot takes the expected confirms() and skipsStateUpdates() values. The deploy loop passes r.rebootConfirm and false, and the schedule loop passes true and true, exactly the values they compare now. The comments that explain why the values differ stay at the call sites, because that is knowledge about the rows and not about the reboot executor.

The removal of the service is the other shared part. expectServiceRemoval checks that the deregister child does not remove the provider and that it holds the same service manager as the verify executor. The deploy loop currently compares both the verify and the deregister manager with the register child's manager. Comparing deregister with verify and verify with register proves the same identity, and the first comparison now survives a wrong register child. The function returns the deregister child so that the VERIFY loop can go on to check for a CStopCommandExecutor. I do not extend that stop check to the deploy graphs: it probably holds there as well, but it is a new expectation that has to be checked against the factory first.

create() itself needs some thought. Take a DEPLOY row for which create() returns false and leaves out null. Today ASSERT_TRUE stops the test at once. With EXPECT_TRUE the failure is recorded, the comparison of the Verify write still runs, and then expectExecutor reports that there is no CInstallCommandExecutor and the pass ends. That gives two to four messages for one cause, which I accept because they share a trace and the next pass starts with a cleared call list. No null pointer is dereferenced, since dynamic_cast of a null pointer gives null and every loop tests the result before using it.

The schedule loop has an ordering problem of the same kind. It reads the Verify member at the very end of the pass, after the schedule, install and reboot casts. The value depends only on what create() wrote, so a wrong install executor has no reason to hide it. I move that comparison directly behind create(). The expected value is unchanged: "autoVerify" when r.verifyWritten is set and an empty text otherwise. The comment about Verify being removed beforehand moves with it.

In the register and verify helper I keep two separate conditions. A missing register child skips its two flags and the manager comparison that needs it, while afterDeploy(), forced() and the service removal are still checked. A missing verify child ends the helper, as everything left goes through that pointer. I put braces around the guarded EXPECT macros so that no compiler warns about a dangling else.

No new expectation about the factory is involved, so a factory that satisfies the present tests satisfies the new ones too. What a deliberate mistake should show is easy to state: if the register child were built with the wrong type for DEPLOYREBOOT only, the output should contain one type failure for each DEPLOYREBOOT pass, each with its row and run mode, and none for DEPLOY. Today the same mistake shows the first such pass and then silence.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -31,6 +33,73 @@
     r->amm("parameter_name", name);
     r->amm("parameter_value", "");
     return r;
+}
+
+// The names of the records in order, for the trace of a row that has no name of its own.
+std::string recordNames(const Records& records)
+{
+    QStringList names;
+    bool ok = false;
+    for (const QSharedPointer<CHIntent>& r : records)
+        names << r->gs("parameter_name", ok);
+    return "records {" + names.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// Gives the executor as a T. Another type, or no executor at all, is reported as a failure and
+// gives null. The failure is not fatal, so a loop can go on with its next row. The message names
+// the type, because all callers share the line number of this check.
+template <typename T>
+T* expectExecutor(const QSharedPointer<CCommandExecutor>& executor)
+{
+    T* typed = dynamic_cast<T*>(executor.data());
+    EXPECT_NE(typed, nullptr) << "not a " << typeid(T).name();
+    return typed;
+}
+
+// The reboot child of an install executor and its two flags.
+void checkReboot(const CInstallCommandExecutor& install, bool confirms, bool skipsStateUpdates)
+{
+    auto* reboot = expectExecutor<CRebootCommandExecutor>(install.rebootChild());
+    if (!reboot)
+        return;
+    EXPECT_EQ(reboot->confirms(), confirms);
+    EXPECT_EQ(reboot->skipsStateUpdates(), skipsStateUpdates);
+}
+
+// A verify executor removes the service without the provider, through the manager it holds itself.
+// Gives the deregister child, or null when that has another type.
+CDeregisterCommandExecutor* expectServiceRemoval(const CVerifyCommandExecutor& verify)
+{
+    auto* deregister = expectExecutor<CDeregisterCommandExecutor>(verify.deregisterExecutor());
+    if (deregister) {
+        EXPECT_FALSE(deregister->removesProvider());
+        EXPECT_EQ(deregister->serviceManager(), verify.serviceManager());
+    }
+    return deregister;
+}
+
+// The register and verify children of a baseline deploy. A wrong register child does not keep the
+// verify child from being checked.
+void checkRegisterAndVerify(const CInstallCommandExecutor& install)
+{
+    auto* reg = expectExecutor<CRegisterCommandExecutor>(install.registerChild());
+    if (reg) {
+        EXPECT_TRUE(reg->installsInAnyMode());
+        EXPECT_TRUE(reg->installsOnly());
+    }
+    auto* verify = expectExecutor<CVerifyCommandExecutor>(install.verifyChild());
+    if (!verify)
+        return;
+    EXPECT_TRUE(verify->afterDeploy());
+    // No record in the deploy rows asks for force, and the verify that follows a deploy is
+    // expected to be marked afterDeploy without being forced.
+    EXPECT_FALSE(verify->forced());
+    expectServiceRemoval(*verify);
+    // One service manager for the whole graph: the deregister child's was compared with verify's
+    // just above, so this comparison shows that all three hold the same object.
+    if (reg) {
+        EXPECT_EQ(verify->serviceManager(), reg->serviceManager());
+    }
 }
 
 // gtest builds a new fixture object for each test, so m_ns starts every test with its own call
@@ -80,6 +149,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         for (bool serviceMode : {false, true}) {
+            SCOPED_TRACE(serviceMode ? "service mode" : "quiet");
             m_ns.calls.clear();
             // The fixture is shared by all 14 passes (seven rows in two run modes) and the call
             // list is compared whole, so each pass must start with no recorded calls and no Verify
@@ -90,9 +160,9 @@
             CCommandExecutorFactory factory(*m_adapter, *m_hox, serviceMode, r.appliance, !serviceMode, false);
             QSharedPointer<CCommandExecutor> out;
             LogCapture log;
-            // A failed ASSERT returns from the whole test body, so the rows after it are not run;
-            // SCOPED_TRACE tells which row stopped it.
-            ASSERT_TRUE(factory.create(r.id, r.records, out));
+            // Not an ASSERT, which would return from the whole test body: a pass without an
+            // executor ends at the type check below, and the passes after it still run.
+            EXPECT_TRUE(factory.create(r.id, r.records, out));
             if (r.verifyWritten) {
                 // The comparison is with the complete list, so a second write or a write to
                 // another member would fail as well.
@@ -101,40 +171,20 @@
             } else {
                 EXPECT_TRUE(m_ns.calls.isEmpty());
             }
-            // The cast proves the concrete type of the executor; the ASSERT after it has to come
-            // before any use of the pointer, since a wrong type gives null.
-            auto* install = dynamic_cast<CInstallCommandExecutor*>(out.data());
-            ASSERT_NE(install, nullptr);
+            // A wrong type is reported and gives null; there is no graph to look into then.
+            auto* install = expectExecutor<CInstallCommandExecutor>(out);
+            if (!install)
+                continue;
             EXPECT_EQ(install->serviceModeFlag(), serviceMode);
             EXPECT_EQ(install->quietFlag(), !serviceMode);
             EXPECT_EQ(install->rebootsAfterDeploy(), r.rebootAfterDeploy);
             EXPECT_EQ(install->offlineFlag(), r.installOffline);
-            ASSERT_NE(dynamic_cast<CStageCommandExecutor*>(install->stageChild().data()), nullptr);
-            ASSERT_TRUE(install->verifier());
-            auto* reboot = dynamic_cast<CRebootCommandExecutor*>(install->rebootChild().data());
-            ASSERT_NE(reboot, nullptr);
+            expectExecutor<CStageCommandExecutor>(install->stageChild());
+            EXPECT_TRUE(install->verifier());
             // DEPLOY does not reboot after the deploy but its reboot child confirms, while
             // DEPLOYREBOOT has both flags the other way round.
-            EXPECT_EQ(reboot->confirms(), r.rebootConfirm);
-            EXPECT_FALSE(reboot->skipsStateUpdates());
-            auto* reg = dynamic_cast<CRegisterCommandExecutor*>(install->registerChild().data());
-            ASSERT_NE(reg, nullptr);
-            EXPECT_TRUE(reg->installsInAnyMode());
-            EXPECT_TRUE(reg->installsOnly());
-            auto* verify = dynamic_cast<CVerifyCommandExecutor*>(install->verifyChild().data());
-            ASSERT_NE(verify, nullptr);
-            EXPECT_TRUE(verify->afterDeploy());
-            // No record in these rows asks for force, and the verify that follows a deploy is
-            // expected to be marked afterDeploy without being forced.
-            EXPECT_FALSE(verify->forced());
-            auto* deregister = dynamic_cast<CDeregisterCommandExecutor*>(verify->deregisterExecutor().data());
-            ASSERT_NE(deregister, nullptr);
-            EXPECT_FALSE(deregister->removesProvider());
-            // One service manager for the whole graph.
-            EXPECT_EQ(verify->serviceManager(), reg->serviceManager());
-            // Both comparisons are made against the register child's manager, so together they
-            // show that verify, deregister and register hold the same object.
-            EXPECT_EQ(deregister->serviceManager(), reg->serviceManager());
+            checkReboot(*install, r.rebootConfirm, false);
+            checkRegisterAndVerify(*install);
         }
     }
 }
@@ -155,9 +205,12 @@
             for (const Records& records : {Records{record("offlinehighsecurity"), record("noautoverify")},
                                            Records{record("noautoverify"), record("OFFLINEHIGHSECURITY")}}) {
                 QSharedPointer<CCommandExecutor> out;
-                ASSERT_TRUE(factory.create(4, records, out));
-                auto* deploy = dynamic_cast<CHighSecurityOfflineDeployCommandExecutor*>(out.data());
-                ASSERT_NE(deploy, nullptr);
+                SCOPED_TRACE(recordNames(records) + (taskQueueMode ? " task queue" : "") +
+                             (appliance ? " appliance" : ""));
+                EXPECT_TRUE(factory.create(4, records, out));
+                auto* deploy = expectExecutor<CHighSecurityOfflineDeployCommandExecutor>(out);
+                if (!deploy)
+                    continue;
                 // The offline flag it holds answers its gate.
                 LogCapture log;
                 // The graph is built whether or not the appliance flag is set. The flag matters
@@ -200,19 +253,18 @@
             // was really passed on.
             CCommandExecutorFactory factory(*m_adapter, *m_hox, true, false, false, taskQueueMode);
             QSharedPointer<CCommandExecutor> out;
-            ASSERT_TRUE(factory.create(17, r.records, out));
-            auto* verify = dynamic_cast<CVerifyCommandExecutor*>(out.data());
-            ASSERT_NE(verify, nullptr);
+            SCOPED_TRACE(recordNames(r.records) + (taskQueueMode ? " task queue" : ""));
+            EXPECT_TRUE(factory.create(17, r.records, out));
+            auto* verify = expectExecutor<CVerifyCommandExecutor>(out);
+            if (!verify)
+                continue;
             EXPECT_EQ(verify->forced(), r.force);
             // The same executor type serves the deploy graphs with afterDeploy true; as a command
             // of its own it must be false.
             EXPECT_FALSE(verify->afterDeploy());
             EXPECT_TRUE(verify->serviceModeFlag());
-            auto* deregister = dynamic_cast<CDeregisterCommandExecutor*>(verify->deregisterExecutor().data());
-            ASSERT_NE(deregister, nullptr);
-            EXPECT_FALSE(deregister->removesProvider());
-            EXPECT_NE(dynamic_cast<CStopCommandExecutor*>(deregister->stopExecutor().data()), nullptr);
-            EXPECT_EQ(deregister->serviceManager(), verify->serviceManager());
+            if (auto* deregister = expectServiceRemoval(*verify))
+                expectExecutor<CStopCommandExecutor>(deregister->stopExecutor());
         }
     // Checked once for all eight graphs: building a VERIFY graph writes nothing to the namespaces,
     // unlike DEPLOY.
@@ -245,11 +297,18 @@
             CCommandExecutorFactory factory(*m_adapter, *m_hox, true, appliance, false, true);
             QSharedPointer<CCommandExecutor> out;
             LogCapture log;
-            ASSERT_TRUE(factory.create(21, r.records, out));
-            auto* schedule = dynamic_cast<CScheduleCommandExecutor*>(out.data());
-            ASSERT_NE(schedule, nullptr);
-            auto* install = dynamic_cast<CInstallCommandExecutor*>(schedule->installExecutor().data());
-            ASSERT_NE(install, nullptr);
+            EXPECT_TRUE(factory.create(21, r.records, out));
+            bool ok = false;
+            // Verify was removed before create(), so a value found here can only come from
+            // building the graph. It is compared first, because it does not depend on the types
+            // of the executors below.
+            EXPECT_EQ(m_ns.doc("YXVOB")->gs("Verify", ok), r.verifyWritten ? "autoVerify" : "");
+            auto* schedule = expectExecutor<CScheduleCommandExecutor>(out);
+            if (!schedule)
+                continue;
+            auto* install = expectExecutor<CInstallCommandExecutor>(schedule->installExecutor());
+            if (!install)
+                continue;
             // The pointers are compared, so a second stage executor with equal settings would not
             // pass.
             EXPECT_EQ(install->stageChild(), schedule->stageExecutor());
@@ -257,16 +316,9 @@
             // The install executor follows the appliance flag even in the reboot mode, where the
             // DEPLOYREBOOT row keeps it false.
             EXPECT_EQ(install->offlineFlag(), appliance);
-            auto* reboot = dynamic_cast<CRebootCommandExecutor*>(install->rebootChild().data());
-            ASSERT_NE(reboot, nullptr);
             // The reboot child confirms in both modes, also where the install reboots after the
             // deploy; DEPLOYREBOOT's does not.
-            EXPECT_TRUE(reboot->confirms());
-            EXPECT_TRUE(reboot->skipsStateUpdates());
-            bool ok = false;
-            // Verify was removed before create(), so a value found here can only come from
-            // building the graph.
-            EXPECT_EQ(m_ns.doc("YXVOB")->gs("Verify", ok), r.verifyWritten ? "autoVerify" : "");
+            checkReboot(*install, true, true);
         }
     // Without a readable Mode nothing is built.
     m_ns.doc("YXVOB")->removeMember("Mode");
